When runOnTerminals cannot start the program, the caller sees only exit status 127 and an empty failure, exactly as if the program had run and exited with 127. A failing poll also leaves no trace, and a failing waitpid even comes back as a clean exit with status 0. A test that goes wrong this way points at the wrong culprit. RunResult::failure should name the step that failed and the system's reason in these cases. A child that fails during setup should keep status 127, and a program that exits with 127 itself should still report no failure.

The child does several things between fork and execve: it puts its standard input in place, duplicates the two write ends onto descriptors 1 and 2, changes to req.dir if one is given, and then calls execve. Each of these can fail, and each failure ends in the same `_exit(127)`. The errno that would explain it dies with the child, so the parent has nothing but the number.

That number is ambiguous. A shell exits with 127 when it cannot find a command, and runner_test.cpp runs /bin/sh through this function, so 127 can be a genuine result of the program under test. The comment above the dup2 calls even admits that the parent reports a setup failure as an ordinary exit status. Yet RunResult::failure is documented as the reason why a program could not run, so the place for the explanation already exists and is simply not filled.

Take a request with dir set to "/no/such/dir". Today chdir fails, the child exits with 127, and the result is status 127 with an empty failure. With the reason passed back, status is still 127, but failure reads "chdir /no/such/dir: No such file or directory". A missing program gives the same shape, with execve and the program's path in front of the reason.

The parent needs a way to learn errno from a process that may be about to disappear. I use a third pipe, opened with openChannel like the others. The pipe is close-on-exec, so a successful execve closes the child's end and the parent reads end of file. A failed step writes a small record first. This separates the two cases without reserving an exit code. Writing the message to the child's standard error would be simpler, but it would mix harness text into r.err, which tests compare with what the program printed, and it could not help when dup2 itself fails.

After fork the child may make only async-signal-safe calls, so it must not build a string or call strerror. It therefore sends a SetupFailure with two pointers and the errno value, using only write and `_exit`. The pointers are safe to send because the child is a copy of the parent: a literal, req.dir and argv[0] sit at the same addresses in both, and the parent still holds all of them when it formats the text. The record is far below the size at which pipe writes stop being atomic, so a read gets the whole record or none of it.

The parent has to close its own copy of the new write end right after fork, together with out.write and err.write. Otherwise the read would never see end of file after a normal execve, and every successful run would hang. closeAll also has to know both new descriptors, so that the early failure returns do not leak them.

I read the record after the output loop rather than straight after fork. Reading at once would block outside the time limit if a chdir or execve were slow. Once the loop is over, the child has either closed its outputs or been killed, so its end of the setup pipe is closed or about to be. The read has to come before closeAll, because closeAll closes the read end.

The poll branch is the second silent spot. Any error other than EINTR breaks out of the loop with failure still empty, so truncated output can look like a complete run. I record "poll: " with the reason, and I kill the child at that point. Nobody is collecting its output any more, and without the kill the waitpid that follows could wait for a long time on a program that does not stop. A caller would notice that such a run now normally ends with signal set to SIGKILL and failure filled.

The last spot is the worst, because it invents a success. st starts at 0 and the result of waitpid is ignored. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, st stays 0, WIFEXITED(0) is true, and status becomes 0. With the check in place, the same run returns status -1 and failure "waitpid: No child processes". EINTR is not a failure here, so the call is repeated in that case.

The status rule needs care. At present a non-empty failure turns an ordinary exit into status -1, which is meant for runs cut off by the time limit. If a setup failure filled failure before that test, 127 would become -1, and any caller that checks for 127 would break. So I note in `stopped` whether the run was cut off before I look at the setup pipe, and only that flag selects -1. If a run was already stopped, its first reason is kept and neither the setup text nor a waitpid error replaces it.

Callers that start a working program should see no difference: the pipe yields end of file, readSetupFailure returns an empty string, and failure stays empty. A caller that deliberately starts something broken and also expects an empty failure would notice the new text. That is improbable given what the field is documented to mean, but it still has to be checked among the integration tests.

Tests should pin down the distinction itself. A request with a directory that does not exist should give status 127 and a failure that starts with "chdir" and contains the path. A program path that does not exist should give status 127 and a failure that starts with "execve". Running /bin/sh with `-c` and `exit 127` should give status 127 and an empty failure. The poll and waitpid branches are harder to provoke, although ignoring SIGCHLD around a call should reach the second one on Linux.

@@ -31,6 +31,35 @@
     int read = -1, write = -1;
     std::string* into = nullptr;
 };
+
+// What the child sends when a step before the program starts fails. The child is a fork, so
+// pointers to literals and to strings built before the fork mean the same in the parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// Called in the child: sends the failed step and its errno to the parent, then exits with 127.
+// Makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int fd, const char* step, const char* subject) {
+    SetupFailure f{step, subject, errno};
+    while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent once its own copy of the write end is closed. Returns an empty string when
+// the child's end closed without a message, as a successful execve leaves it.
+std::string readSetupFailure(int fd) {
+    SetupFailure f;
+    ssize_t n;
+    do {
+        n = ::read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return {};
+    return std::string(f.step) + " " + f.subject + ": " + std::strerror(f.error);
+}
 
 // Returns an empty string on success, or an error text. For a terminal, the read end is the master
 // and the write end is the slave, which is put in raw mode so the child's bytes arrive without
@@ -60,10 +89,12 @@
 RunResult runOnTerminals(const std::string& program, const RunRequest& req, Terminals t) {
     RunResult r;
     Channel out{-1, -1, &r.out}, err{-1, -1, &r.err};
+    // Carries a SetupFailure instead of text, so it fills no string. Closed by execve.
+    Channel setup;
     // Closes whatever has been opened and skips descriptors that are still -1, so it can be called
     // at any failure point.
     auto closeAll = [&] {
-        for (int fd : {out.read, out.write, err.read, err.write})
+        for (int fd : {out.read, out.write, err.read, err.write, setup.read, setup.write})
             if (fd >= 0) ::close(fd);
     };
     auto failed = [&](std::string why) {
@@ -73,6 +104,7 @@
     };
     if (auto e = openChannel(t.out, out); !e.empty()) return failed(e);
     if (auto e = openChannel(t.err, err); !e.empty()) return failed(e);
+    if (auto e = openChannel(false, setup); !e.empty()) return failed(e);
     // A terminal standard input keeps its line discipline; only the echo
     // goes, so nothing comes back to read.
     int inMaster = -1, inSlave = -1;
@@ -123,18 +155,21 @@
         // Without a terminal input, stdin is /dev/null, so a program that reads it sees end of
         // file at once.
         int in = inSlave >= 0 ? inSlave : ::open("/dev/null", O_RDONLY);
-        // A setup failure in the child exits with 127, which the parent reports as an ordinary
-        // exit status of 127.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) ::_exit(127);
-        if (!req.dir.empty() && ::chdir(req.dir.c_str()) != 0) ::_exit(127);
+        // A setup failure in the child exits with 127 too, but its reason goes to the parent
+        // first, which tells it apart from a program that itself exits with 127.
+        if (in < 0) failSetup(setup.write, "open", "/dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0)
+            failSetup(setup.write, "dup2", "standard streams");
+        if (!req.dir.empty() && ::chdir(req.dir.c_str()) != 0) failSetup(setup.write, "chdir", req.dir.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failSetup(setup.write, "execve", argv[0]);
     }
     ::close(out.write);
     ::close(err.write);
+    ::close(setup.write);
     // The parent's copies of the write ends are closed, so reads see end of file (or EIO on a
     // terminal) once the child's side is closed.
-    out.write = err.write = -1;
+    out.write = err.write = setup.write = -1;
     if (inSlave >= 0) {
         ::close(std::exchange(inSlave, -1));
         // What is typed waits in the terminal until the program reads it.
@@ -161,7 +196,12 @@
         }
         std::vector<pollfd> fds;
         for (auto* c : open) fds.push_back({c->read, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // The output can no longer be followed, so the child is not left to run on.
+            r.failure = std::string("poll: ") + std::strerror(errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
         // Walks backwards, so erasing open[i] does not shift the entries still to be visited.
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
@@ -176,13 +216,23 @@
             }
         }
     }
+    // Only a run cut off above counts as stopped; a failed setup keeps its exit status of 127.
+    const bool stopped = !r.failure.empty();
+    // Read before closeAll, which closes this descriptor as well.
+    std::string setupFailure = readSetupFailure(setup.read);
+    if (!stopped) r.failure = std::move(setupFailure);
     closeAll();
     closeIn();
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A run that hit the time limit reports status -1 even if the child exited on its own; a child
-    // killed by a signal sets signal instead.
-    if (WIFEXITED(st)) r.status = r.failure.empty() ? WEXITSTATUS(st) : -1;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        // st was never filled in, and its 0 would read as a clean exit.
+        if (r.failure.empty()) r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
+    // A run that was stopped reports status -1 even if the child exited on its own; a child killed
+    // by a signal sets signal instead.
+    if (WIFEXITED(st)) r.status = stopped ? -1 : WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
 }
